The rejoin tests do not prove that the other members are told about a player's return. The host has already recorded "entered:2" when the guest first joined, so waiting for that text after a rejoin succeeds even if the return is never announced. At expiry, the order of going inactive and leaving is not checked either.

Please make these tests establish what the remaining members hear, and in which order, including when the master returns. Also cover a player who drops several times before leaving for good, and a member who joins during the absence. Game code relies on these notices.

The two waits for "entered:2" after a rejoin look like proof that the host hears of the return, but they prove very little. The recorder appends "entered:" plus the actor number for every OnPlayerEnteredRoom, and Saw looks for the text anywhere in the list. The host is in the room when the guest first joins, so it holds that text long before the link is cut.

In the dropped-player test, the host's events about actor 2 before the drop already include "entered:2", and the drop appends "playerleft:2:inactive". When the wait starts, Saw("entered:2") finds the first entry and PumpUntil returns true after a single pass. If the server never announced the rejoin, the wait would still succeed. The isInactive check that follows says something about the room's state, but nothing about the callback.

The takeover test has the same hole, and there it matters more. Its comment says that code which pairs leaving with entering works for a takeover as well, yet the two checks are separate searches. A list holding "entered:2" and "playerleft:2:inactive", with no second "entered:2", satisfies both of them. That is exactly the unpaired case which the comment rules out.

The expiry test has a related but smaller gap. Its message says "inactive first, then gone", while the check only asks whether "playerleft:2:inactive" occurs somewhere. If "playerleft:2" arrived first and the inactive form followed in the same pump, the check would pass in spite of its message. The order is the actual claim, so it should be what is compared.

The simplest repair would be to take a mark before the rejoin and search only the events after it, as After does for the guest. That works for a single return, but in the takeover the inactive notice and the return both come after the rejoin starts, so their order would still need a separate check. Comparing Find positions has a similar limit, because Find gives only the first match and the first "entered:2" is the original join.

I prefer to compare the whole sequence of an actor's comings and goings as one member heard it. AwaitPresence picks the three relevant texts out of a peer's events, in order, and pumps until there are as many as the caller asks for. It ignores everything else, so instantiations, calls and master switches between them do not disturb the comparison.

It returns the sequence even when the wait times out. A missing return then fails at the comparison, and the output shows which notices did arrive, which is more useful than a bare false. It waits for at least the requested count and not for an exact one, so a surplus notice that has arrived by then also shows up as a difference.

With a count of 3, the dropped-player test expects "entered:2", "playerleft:2:inactive", "entered:2". If the return were never announced, the host would hold only the first two, AwaitPresence would pump until its time-out, and the comparison would fail, where the present wait succeeds at once. I use ASSERT_EQ there because the next line reads the player's entry and only makes sense once the host knows about the return.

The takeover expects the same three texts, which finally checks the pairing that its comment describes. At expiry the sequence is "entered:2", "playerleft:2:inactive", "playerleft:2". With the last two swapped, the present check passes and the new comparison fails. The text of the old message stays, since it now describes what is compared.

The dropped master needs the view from the other side. The guest joins after the host and therefore has no "entered:1" from before, so it should hear "playerleft:1:inactive" and then "entered:1". Once the return has been heard, I also compare the guest's masterSwitches with {2} again. The present lines after the rejoin ask only the host who the master is, whereas a role that moved back would reach the guest as a second switch.

Two situations deserve tests of their own. The first is repetition: one successful rejoin does not show that the place can be kept and reclaimed again. The new test drops the guest three times, checks the sequence after each drop and each return, and expects actor 2 every time. A plain LeaveRoom at the end must give "playerleft:2" without the suffix and take the player out of the host's room.

The second situation is a member who joins while the guest is away. That client never heard the guest arrive or drop, so it depends on the room it receives on joining. NetRoom holds active and inactive players by actor number, so I expect to find actor 2 there, marked inactive and still named Guest. The newcomer should be actor 3, and the first notice it gets about actor 2 should be "entered:2".

Time needs some care. Both new tests use QuickDropServer, so that the server notices each loss quickly, and a playerTtlMs of 60000, so that a slow machine does not let the place expire between a drop and its return. Each drop waits for the guest's own disconnect as well as for the host's notice, because ReconnectAndRejoin returns false while the client is not disconnected. Counting the entries in disconnects, and not only asking whether there are any, keeps the second and third drops from passing on the first one.

What remains an assumption is that the server announces every rejoin to the other members through the same callback as a join. The existing waits and the takeover comment clearly intend this, and it is probably what happens, but the present checks do not establish it, so running the sharpened tests is the real confirmation. Everything else goes through client calls and recorder fields that these tests already rely on, and no existing expectation becomes weaker.

@@ -35,6 +35,24 @@
 // followed a rejoin from what the same recorder had collected before.
 std::vector<std::string> After(const std::vector<std::string>& events, size_t from) {
   return {events.begin() + static_cast<std::ptrdiff_t>(from), events.end()};
+}
+
+// What the peer has heard of the actor's coming and going, in order, as soon as there are count
+// such events; after a time-out, whatever there is, so that the comparison shows what is missing.
+// Saw() is not enough to recognise a return: a member who was there when the actor first joined
+// has its "entered" from that time already.
+std::vector<std::string> AwaitPresence(NetRig& rig, TestPeer& peer, int actor, size_t count) {
+  const std::string entered = "entered:" + std::to_string(actor);
+  const std::string left = "playerleft:" + std::to_string(actor);
+  std::vector<std::string> presence;
+  rig.PumpUntil([&] {
+    presence.clear();
+    for (const std::string& event : peer.rec->events) {
+      if (event == entered || event == left || event == left + ":inactive") presence.push_back(event);
+    }
+    return presence.size() >= count;
+  });
+  return presence;
 }
 
 // A master alone in its room hears nothing but the time pongs, and a jittery link can thin those
@@ -101,7 +119,9 @@
   EXPECT_TRUE(guest->LocalPlayer().properties.at("ready").AsBool()) << "properties kept with the place";
   EXPECT_TRUE(guest->IsMine(turret));
 
-  ASSERT_TRUE(rig.PumpUntil([&] { return host.rec->Saw("entered:2"); }));
+  // The first "entered:2" is the original join, the second one the return.
+  ASSERT_EQ(AwaitPresence(rig, host, 2, 3),
+            (std::vector<std::string>{"entered:2", "playerleft:2:inactive", "entered:2"}));
   EXPECT_FALSE(host->CurrentRoom()->Player(2)->isInactive);
   int another = guest->Instantiate("Turret", {}, {});
   EXPECT_GT(another, turret) << "a rejoiner's new views never reuse its old ids";
@@ -159,10 +179,10 @@
   // waiting for it to time out.
   ASSERT_TRUE(rig.PumpUntil([&] { return guest->InRoom(); }, 2000));
   EXPECT_EQ(guest->LocalActorNumber(), 2);
-  ASSERT_TRUE(rig.PumpUntil([&] { return host.rec->Saw("entered:2"); }));
-  // The host still hears that the player went inactive, so code that pairs leaving with entering
-  // works for a takeover as well.
-  EXPECT_TRUE(host.rec->Saw("playerleft:2:inactive"));
+  // The host still hears that the player went inactive, and hears it before the return, so code
+  // that pairs leaving with entering works for a takeover as well.
+  EXPECT_EQ(AwaitPresence(rig, host, 2, 3),
+            (std::vector<std::string>{"entered:2", "playerleft:2:inactive", "entered:2"}));
   // The old connection is no longer counted; with it there would be 3.
   EXPECT_EQ(rig.Server().UserCount(), 2);
 }
@@ -187,6 +207,65 @@
   // any other member.
   EXPECT_EQ(host->CurrentRoom()->masterActor, 2);
   EXPECT_FALSE(host->IsMasterClient());
+  // The guest joined after the host, so it has no "entered:1" from before the drop.
+  EXPECT_EQ(AwaitPresence(rig, guest, 1, 2), (std::vector<std::string>{"playerleft:1:inactive", "entered:1"}));
+  EXPECT_EQ(guest.rec->masterSwitches, std::vector<int>{2}) << "the return moves the role nowhere";
+}
+
+// One rejoin does not use the place up: every further drop can be followed by another return, and
+// only leaving for good ends it.
+TEST(NetRejoin, APlaceOutlastsRepeatedDropsUntilThePlayerLeavesForGood) {
+  NetRig rig(QuickDropServer());
+  TestPeer& host = rig.AddClient("Host");
+  TestPeer& guest = rig.AddClient("Guest");
+  // A minute, so that no place expires between a drop and its return.
+  std::string room = rig.Host(host, TtlRoom(60000, false));
+  ASSERT_TRUE(rig.Join(guest, room));
+  std::vector<std::string> expected{"entered:2"};
+  for (size_t drops = 1; drops <= 3; ++drops) {
+    guest->SimulateConnectionLoss();
+    // Counted, because the disconnects of earlier rounds stay in the list.
+    ASSERT_TRUE(rig.PumpUntil([&] { return guest.rec->disconnects.size() == drops; })) << drops;
+    expected.push_back("playerleft:2:inactive");
+    ASSERT_EQ(AwaitPresence(rig, host, 2, expected.size()), expected) << drops;
+    ASSERT_TRUE(guest->ReconnectAndRejoin()) << drops;
+    ASSERT_TRUE(rig.PumpUntil([&] { return guest->InRoom(); })) << drops;
+    EXPECT_EQ(guest->LocalActorNumber(), 2) << drops;
+    expected.push_back("entered:2");
+    ASSERT_EQ(AwaitPresence(rig, host, 2, expected.size()), expected) << drops;
+  }
+  // The plain form gives the place up, so no inactive stage comes first this time.
+  ASSERT_TRUE(guest->LeaveRoom());
+  expected.push_back("playerleft:2");
+  EXPECT_EQ(AwaitPresence(rig, host, 2, expected.size()), expected);
+  EXPECT_EQ(host->CurrentRoom()->Player(2), nullptr);
+}
+
+// Such a member has heard neither the join nor the drop. It knows the absent player only from the
+// room it is given, and the return is the first it hears of that player.
+TEST(NetRejoin, AMemberWhoJoinsDuringTheAbsenceSeesTheInactivePlayerReturn) {
+  NetRig rig(QuickDropServer());
+  TestPeer& host = rig.AddClient("Host");
+  TestPeer& guest = rig.AddClient("Guest");
+  std::string room = rig.Host(host, TtlRoom(60000, false));
+  ASSERT_TRUE(rig.Join(guest, room));
+  guest->SimulateConnectionLoss();
+  ASSERT_TRUE(rig.PumpUntil([&] { return !guest.rec->disconnects.empty(); }));
+  ASSERT_EQ(AwaitPresence(rig, host, 2, 2), (std::vector<std::string>{"entered:2", "playerleft:2:inactive"}));
+
+  TestPeer& late = rig.AddClient("Late");
+  ASSERT_TRUE(rig.Join(late, room));
+  EXPECT_EQ(late->LocalActorNumber(), 3) << "the kept place is not given away";
+  const NetPlayer* absent = late->CurrentRoom()->Player(2);
+  ASSERT_NE(absent, nullptr);
+  EXPECT_TRUE(absent->isInactive);
+  EXPECT_EQ(absent->nickName, "Guest");
+
+  ASSERT_TRUE(guest->ReconnectAndRejoin());
+  ASSERT_TRUE(rig.PumpUntil([&] { return guest->InRoom(); }));
+  EXPECT_NE(guest->CurrentRoom()->Player(3), nullptr) << "the rejoiner learns who came meanwhile";
+  ASSERT_EQ(AwaitPresence(rig, late, 2, 1), std::vector<std::string>{"entered:2"});
+  EXPECT_FALSE(late->CurrentRoom()->Player(2)->isInactive);
 }
 
 TEST(NetRejoin, TimeToLiveExpiryRemovesThePlayerAndWithCleanupItsObjects) {
@@ -207,7 +286,9 @@
   guest->SimulateConnectionLoss();
   // Without the suffix this is the final departure, which comes after the inactive one.
   ASSERT_TRUE(rig.PumpUntil([&] { return host.rec->Saw("playerleft:2"); }, 4000));
-  EXPECT_TRUE(host.rec->Saw("playerleft:2:inactive")) << "inactive first, then gone";
+  EXPECT_EQ(AwaitPresence(rig, host, 2, 3),
+            (std::vector<std::string>{"entered:2", "playerleft:2:inactive", "playerleft:2"}))
+      << "inactive first, then gone";
   EXPECT_EQ(host->CurrentRoom()->Player(2), nullptr);
   EXPECT_EQ(host.rec->destroyed, std::vector<int>{turret});
 
